The check in DetectFileKind that recognises a playlist data file is hard to read. It relies on bare numbers, such as 11 and 7, that nothing explains, and it upper-cases a temporary copy of the bytes just to ignore letter case. Make the rule for the signature readable in the code itself, so it can be maintained safely. Every file must still be recognised exactly as today.

DetectFileKind reads the first 11 bytes of any file longer than 11 bytes. It requires the first byte, taken as unsigned, to be at least 7, and then compares the next seven bytes with "MP3DATA" in any letter case. The logic is correct, but the reader has to reconstruct it. The number 11 appears once in the size test and once in the array type, and 7 appears once as the minimum for the length byte and once as the slice length. Nothing says that both sevens are the length of "MP3DATA". The case-insensitive match is also indirect: the code builds a view, copies it into a QByteArray, upper-cases the copy and compares the result.

I want the signature to be the only source of its own length, and the number of bytes read to have a name. A small predicate in the anonymous namespace can then state the rule: a length byte that covers the signature, followed by the signature in any case. QByteArrayView already offers compare with Qt::CaseInsensitive, which says this directly and needs no temporary. I considered naming the numbers in place and keeping toUpper, but that would leave the roundabout comparison inside a function whose job is to decide between file kinds. The read itself stays in DetectFileKind, because a short or failed read must still return KindError, and a predicate returning bool has no good way to report that.

Two examples show that the results agree. Take a 600-byte file that starts with the byte 10 and then "mp3data". Today 10 passes the test against 7, the copy becomes "MP3DATA", and the result is KindMP3Data. With the predicate, 10 is at least the signature's size of 7, the case-insensitive compare gives 0, and the result is again KindMP3Data. If the first byte is 6 instead, both forms reject the signature and detection goes on to the frame search.

The boundaries need care. The size test must stay strictly greater than 11, so an 11-byte file still skips the signature check even though all the bytes the signature needs are there. The length byte must still be converted to std::uint8_t before the comparison, because a plain char may be signed and a value such as 200 would otherwise turn negative and be rejected. The predicate slices the head without checking its length, so a static_assert should guarantee that the bytes read hold the length byte and the whole signature.

Neither DetectFileKind's signature nor its return values change, so callers need no adjustment. The existing tests already expect KindMP3Data for a file named lower in the data file tests, KindNone for six.dat, and KindM3U for a list name whose content is cut to 11 bytes. Those are the cases to keep pinned down. A length byte above 127 would be a useful addition, since it is the one input where losing the unsigned conversion would go unnoticed.

@@ -15,6 +15,23 @@
 namespace velmoro::playlist {
 
 namespace {
+
+// What a playlist data file starts with, in any letter case, after one byte
+// that holds the length of the text.
+constexpr QByteArrayView kDataSignature("MP3DATA");
+// The bytes read from the start of a file to look for the signature; a file
+// that is not longer than this is too short to tell.
+constexpr std::int64_t kDataHeadSize = 11;
+static_assert(kDataHeadSize > kDataSignature.size());
+
+// True when head, the first kDataHeadSize bytes of a file, holds a text at
+// least as long as the signature that begins with it.
+bool HasDataSignature(QByteArrayView head)
+{
+    const auto textLength = std::uint8_t(head.front());
+    return textLength >= kDataSignature.size() &&
+           head.sliced(1, kDataSignature.size()).compare(kDataSignature, Qt::CaseInsensitive) == 0;
+}
 
 enum class Search { Found, NotFound, IoError };
 
@@ -61,12 +78,11 @@
         return KindError;
     const std::int64_t size = status.size;
 
-    if (size > 11) {
-        std::array<char, 11> head{};
-        if (file.ReadAt(0, head.data(), std::int64_t(head.size())) != std::int64_t(head.size()))
+    if (size > kDataHeadSize) {
+        std::array<char, kDataHeadSize> head{};
+        if (file.ReadAt(0, head.data(), kDataHeadSize) != kDataHeadSize)
             return KindError;
-        if (std::uint8_t(head[0]) >= 7 &&
-            QByteArrayView(head.data() + 1, 7).toByteArray().toUpper() == QByteArrayView("MP3DATA"))
+        if (HasDataSignature(QByteArrayView(head.data(), kDataHeadSize)))
             return KindMP3Data;
     }
     if (size > 4) {
